The KML tests check less than they appear to. Parsed style references and coordinates sit in separate lists matched only by position, so nothing ties them to the placemark they belong to. The fourth placemark's style reference is never compared, polygons are compared at their first vertex alone, and a visibility element counts as hidden whatever value it holds. Results should be tied to the named placemark, with the remaining vertices that the tests supply for polygons, the segment's ends and the visibility value checked too, so that a misplaced vertex or style fails clearly. Keep the existing expectations.

The parser helper in these tests flattens a KML document into independent lists. `Parsed` holds `styleUrls`, `coordinates` and `visibility`, and the tests index the first two by number. Nothing in that structure says which placemark a style URL or a coordinates text came from. The tests rely on counting the writer calls above and matching them to an index, which is fragile to read and hides what has been left out.

The clearest gap is in the style test. It asserts that there are four entries in `styleUrls` and then compares only indices 0, 1 and 2. The fourth placemark, the one with the accented name and the reserved characters, could refer to `#m_red` instead of `#m_oculto` and the test would still pass, because only its presence is counted. It is written in the same hidden document as `tres` and with class 0, so the rule stated in the comment, that a class 0 placemark takes the document's own map, gives `#m_oculto` for it as well.

The second gap is in the round trip with offsets. The polygon `q` has three vertices, but the loop converts only `ll[0]` back to UTM. Suppose the writer gave the second vertex the easting 345650 instead of 345700. Today `ll[0]` still converts to 345678.9 and the check passes. When every supplied vertex is compared, point 1 of `q` is 50 m away from its expected easting, far beyond the 0.01 tolerance, and the failure names both the placemark and the point.

The third gap is in how visibility is gathered. The present branch pushes the name of the enclosing element and then calls `skipCurrentElement`, so the value is never read, although the comment on the list speaks of visibility 0. If the hidden document carried a visibility of 1, the list would still begin with `Document` and the comparison would pass. The value has to be read for the check to mean what its comment says.

I fix all of this at the source by having `Parse` build one record per placemark, with its name, style URL and coordinates text. A new record starts when a `Placemark` element opens, and its own `name` and `styleUrl` children fill it. Documents and folders can have names too, so I apply the same condition to `name` that already guards `styleUrl`: the element on top of the stack must be `Placemark`. Any other name is read and dropped.

I considered keeping the parallel lists and simply adding a fourth index and a few more `EXPECT_NEAR` lines. That would close some of the gaps, but each new check would again depend on the reader matching `coordinates[1]` to the right writer call. Looking a placemark up by the name the test gave it is clearer, and a failure message can then say `q` rather than a number.

The old list sizes also caught stray or repeated elements, and I do not want to lose that. A second coordinates element in one placemark, or one that comes before any placemark, now fails inside `Parse` with its text in the message. For `name` and `styleUrl` I append to the field instead of overwriting it, so a duplicate produces a joined string that no longer equals the expected value. Overwriting would have silently accepted the last one.

Visibility needs similar care. If I recorded only elements whose value is 0, a stray visibility of 1 on a visible document would go unnoticed, whereas today it lengthens the list and fails the comparison. So I still record every visibility element: a value of 0 gives the plain owner name, and any other value is appended after an equals sign. A hidden document wrongly marked 1 therefore appears as `Document=1`, which differs from the expected `Document` and shows the wrong value directly.

The lookup, `Named`, requires exactly one match. When there is none or more than one, it records a failure and returns an empty placemark, which lets the caller continue without reading invalid memory. An empty coordinates text gives an empty point list, and the size assertions stop before anything is indexed.

The repeated conversion back to UTM goes into a fixture helper, `ExpectPoints`, because it depends on the zone and offsets in `options`. It checks that the placemark's points begin with the given positions, using a minimum count rather than an exact one. The three vertices passed for `q` do not repeat the first, and whether the writer closes such a ring itself is probably so but still has to be checked. The helper should not settle that question by accident.

With the helper, the style test can also confirm positions for `uno`, both ends of the segment `dos` and the four supplied vertices of `tres`. I keep document order pinned there by comparing name and style URL together at each position, since the old indices implied an order. In the offset round trip, the latitude sign is now checked for every point of both placemarks, where previously it was checked for the first point of each.

The line offset test gains an assertion that its text parses, which it lacks today. The second point of `l` keeps its expected position of easting 350100 and northing 6300002. The unshifted line `m` is compared at both ends, and the single point of `n` is compared in easting as well as northing. I do not add an expectation for the first point of `l`, because the comment there describes only where the second point goes.

The symbol test gets the same parse assertion, and its rings are checked for closure. Its comments already say that the triangle repeats its first vertex and that the band repeats its first corner, yet only the counts of 4 and 5 points are compared. The last triangle point must have northing 6300010 again, and the last band point must match the first within 0.01 on both axes. I use a tolerance rather than exact equality, in case the closing vertex is computed again instead of copied.

None of this touches the writer or what it is expected to produce. The new expectations come from the positions passed in, the rules already stated in comments, and KML's own structure. The test suite still has to be run to confirm them, particularly the comparison of the accented name, which relies on the reader turning the entities and UTF-8 bytes back into the plain text.

@@ -19,20 +19,38 @@
 
 namespace {
 
+// One placemark as read back; an element it lacks leaves its field empty.
+struct Placemark {
+    std::string name; // UTF-8, entities resolved
+    std::string styleUrl;
+    std::string coordinates; // text of its coordinates element
+};
+
 // Holds what Parse gathers from one KML text; `ok` and `error` come from the reader after the
 // whole text is read, and each list keeps document order.
 struct Parsed {
     bool ok = false;
     QString error;
-    std::vector<std::string> styleUrls;
-    std::vector<std::string> visibility;  // name of the element that holds each visibility 0
-    std::vector<std::string> coordinates; // text of every coordinates element
+    std::vector<Placemark> placemarks;
+    // Name of the element that holds each visibility, followed by "=value" when that is not 0.
+    std::vector<std::string> visibility;
     // The id attribute of every Style element, used to check that each style map named by a
     // placemark has a style behind it.
     std::vector<std::string> styleIds;
 };
 
-// Walks the XML tokens while keeping a stack of open element names. styleUrl, coordinates and
+// The one placemark of that name; a failed check and an empty one when there is none or several.
+Placemark Named(const Parsed& p, const std::string& name)
+{
+    std::vector<Placemark> found;
+    for (const Placemark& m : p.placemarks)
+        if (m.name == name)
+            found.push_back(m);
+    EXPECT_EQ(found.size(), 1u) << "placemarks named " << name;
+    return found.size() == 1 ? found[0] : Placemark{};
+}
+
+// Walks the XML tokens while keeping a stack of open element names. name, styleUrl, coordinates and
 // visibility are consumed in place and never pushed, so the top of the stack is always the element
 // that encloses them.
 Parsed Parse(const std::string& text)
@@ -53,18 +71,30 @@
                 // Only a placemark's own styleUrl counts; one nested under any other element is
                 // read and dropped.
                 if (!stack.empty() && stack.back() == "Placemark")
-                    p.styleUrls.push_back(url);
-            }
-            else if (name == "coordinates")
-                p.coordinates.push_back(xml.readElementText().toStdString());
-            else if (name == "visibility")
-                p.visibility.push_back(stack.empty() ? "" : stack.back());
-            else
+                    p.placemarks.back().styleUrl += url; // a second one spoils the text compared
+            }
+            else if (name == "name") {
+                const std::string title = xml.readElementText().toStdString();
+                if (!stack.empty() && stack.back() == "Placemark")
+                    p.placemarks.back().name += title;
+            }
+            else if (name == "coordinates") {
+                const std::string points = xml.readElementText().toStdString();
+                if (!p.placemarks.empty() && p.placemarks.back().coordinates.empty())
+                    p.placemarks.back().coordinates = points;
+                else
+                    ADD_FAILURE() << "coordinates without a placemark of their own: " << points;
+            }
+            else if (name == "visibility") {
+                const std::string value = ZelUtils::Trim(xml.readElementText().toStdString());
+                const std::string owner = stack.empty() ? "" : stack.back();
+                p.visibility.push_back(value == "0" ? owner : owner + "=" + value);
+            }
+            else {
+                if (name == "Placemark")
+                    p.placemarks.emplace_back();
                 stack.push_back(name);
-            // visibility is neither pushed nor read as text, so skipping it here consumes its
-            // content and end tag.
-            if (name == "visibility")
-                xml.skipCurrentElement();
+            }
         } else if (xml.isEndElement() && !stack.empty() && xml.name().toString().toStdString() == stack.back()) {
             stack.pop_back();
         }
@@ -115,6 +145,17 @@
         ZelUtm::TUtmPoint u;
         ZelUtm::GeoToUtm(options.KmlUtmZone, u, ll.second, ll.first);
         return TPoint{u.Easting - options.KmlOffsetX, u.Northing - options.KmlOffsetY};
+    }
+    // The placemark's points begin with these UTM positions; a polygon's ring may go on after them.
+    void ExpectPoints(const Parsed& p, const std::string& name, const TPoints& expected) const
+    {
+        const auto ll = LonLat(Named(p, name).coordinates);
+        ASSERT_GE(ll.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TPoint back = BackToUtm(ll[i]);
+            EXPECT_NEAR(back.x, expected[i].x, 0.01) << name << " point " << i;
+            EXPECT_NEAR(back.y, expected[i].y, 0.01) << name << " point " << i;
+        }
     }
     TKmlOptions options; // zone 19 south, no offsets
     // A temporary folder for the files the writers make.
@@ -154,12 +195,18 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     const Parsed p = Parse(text);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
-    ASSERT_EQ(p.styleUrls.size(), 4u);
+    ASSERT_EQ(p.placemarks.size(), 4u);
     // A placemark of class 12 in "Lanes" takes a map whose name ends in the class number padded to
     // three digits; a class 0 placemark takes the document's own map.
-    EXPECT_EQ(p.styleUrls[0], "#m_Lanes012");
-    EXPECT_EQ(p.styleUrls[1], "#m_Lanes");
-    EXPECT_EQ(p.styleUrls[2], "#m_oculto");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"uno", "#m_Lanes012"}, {"dos", "#m_Lanes"}, {"tres", "#m_oculto"}, {"Ñuñoa & <\"B\">", "#m_oculto"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.placemarks[i].name, expected[i].first);
+        EXPECT_EQ(p.placemarks[i].styleUrl, expected[i].second) << expected[i].first;
+    }
+    ExpectPoints(p, "uno", {{350000, 6300000}});
+    ExpectPoints(p, "dos", {{350000, 6300000}, {350100, 6300000}});
+    ExpectPoints(p, "tres", {{350000, 6300000}, {350100, 6300000}, {350100, 6300100}, {350000, 6300000}});
     // Every placemark style map points at a style that exists.
     for (const char* id : {"s_red", "s_Lanes", "s_Lanes_hl", "s_Lanes012", "s_Lanes012_hl", "s_oculto012"})
         EXPECT_NE(std::find(p.styleIds.begin(), p.styleIds.end(), id), p.styleIds.end()) << id;
@@ -194,15 +241,14 @@
         // KmlEnd was never called, so the closing tags are added before parsing.
         const Parsed p = Parse(kml.KmlText() + "</Document></kml>");
         ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.coordinates.size(), 2u);
-        for (const std::string& c : p.coordinates) {
-            const auto ll = LonLat(c);
-            ASSERT_FALSE(ll.empty());
-            const TPoint back = BackToUtm(ll[0]);
-            EXPECT_NEAR(back.x, 345678.9, 0.01) << hemi;
-            EXPECT_NEAR(back.y, northing, 0.01) << hemi;
+        ASSERT_EQ(p.placemarks.size(), 2u);
+        SCOPED_TRACE(hemi);
+        ExpectPoints(p, "p", {{345678.9, northing}});
+        ExpectPoints(p, "q", {{345678.9, northing}, {345700.0, northing + 50}, {345650.0, northing + 50}});
+        for (const Placemark& m : p.placemarks) {
             // Latitude is negative exactly when the hemisphere is "S".
-            EXPECT_EQ(ll[0].second < 0, options.KmlHemisphere == "S");
+            for (const auto& ll : LonLat(m.coordinates))
+                EXPECT_EQ(ll.second < 0, options.KmlHemisphere == "S") << m.name;
         }
         EXPECT_NE(kml.KmlText().find(",100\r\n"), std::string::npos); // polygons float 100 m up
     }
@@ -223,13 +269,16 @@
     kml.KmlLineString("m", {{350000, 6300000}, {350100, 6300000}}, 0, "");
     kml.KmlLineString("n", {{350000, 6300000}}, 5, ""); // one point: no direction, no shift
     const Parsed p = Parse(kml.KmlText() + "</Document></kml>");
-    ASSERT_EQ(p.coordinates.size(), 3u);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(p.placemarks.size(), 3u);
+    const auto moved = LonLat(Named(p, "l").coordinates);
+    ASSERT_EQ(moved.size(), 2u);
     // The second point, at easting 350100, moved 2 m north and kept its easting.
-    EXPECT_NEAR(BackToUtm(LonLat(p.coordinates[0])[1]).y, 6300002.0, 0.01);
-    EXPECT_NEAR(BackToUtm(LonLat(p.coordinates[0])[1]).x, 350100.0, 0.01);
-    // An offset of 0 leaves the line in place.
-    EXPECT_NEAR(BackToUtm(LonLat(p.coordinates[1])[0]).y, 6300000.0, 0.01);
-    EXPECT_NEAR(BackToUtm(LonLat(p.coordinates[2])[0]).y, 6300000.0, 0.01);
+    EXPECT_NEAR(BackToUtm(moved[1]).y, 6300002.0, 0.01);
+    EXPECT_NEAR(BackToUtm(moved[1]).x, 350100.0, 0.01);
+    // An offset of 0 leaves the line in place, and a single point stays where it is.
+    ExpectPoints(p, "m", {{350000, 6300000}, {350100, 6300000}});
+    ExpectPoints(p, "n", {{350000, 6300000}});
 }
 
 TEST_F(KmlTest, SymbolGeometry)
@@ -262,15 +311,19 @@
     kml.KmlTriangle("t", 350000, 6300000, 10);
     kml.KmlBand("b", 0, 4, "1.00", 350000, 6300000, 350100, 6300000);
     const Parsed p = Parse(kml.KmlText() + "</Document></kml>");
-    ASSERT_EQ(p.coordinates.size(), 2u);
-    const auto tri = LonLat(p.coordinates[0]);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(p.placemarks.size(), 2u);
+    const auto tri = LonLat(Named(p, "t").coordinates);
     // Four points for the triangle: three vertices plus the first one repeated.
     ASSERT_EQ(tri.size(), 4u);
     // The first vertex lies the given size, 10 m, north of the centre.
     EXPECT_NEAR(BackToUtm(tri[0]).y, 6300010.0, 0.01); // first vertex due north
-    const auto band = LonLat(p.coordinates[1]);
+    EXPECT_NEAR(BackToUtm(tri[3]).y, 6300010.0, 0.01); // closed on it
+    const auto band = LonLat(Named(p, "b").coordinates);
     // Five points for the band: four corners plus the first one again.
     ASSERT_EQ(band.size(), 5u);
+    EXPECT_NEAR(BackToUtm(band[4]).x, BackToUtm(band[0]).x, 0.01);
+    EXPECT_NEAR(BackToUtm(band[4]).y, BackToUtm(band[0]).y, 0.01);
     EXPECT_NEAR(BackToUtm(band[2]).y, 6300004.0, 0.01); // 4 m to the left (north)
 }
 
